Names with non-ASCII characters use more memory and work than they need. decodeName() makes room for one UTF-16 unit per byte of the name and keeps that room after shortening the text, so a name in three-byte characters holds about three times what it uses. encodeName() has the opposite fault: it reserves one byte per unit, so the buffer has to grow while such a name is written. Both functions should return results allocated once, at the size they need. The texts and bytes they return must stay exactly the same, including those for names that are not valid UTF-8.

Both functions guess the size of their result from the size of their input, and the guess is right only for ASCII and for escaped bytes. decodeName() handles a pure ASCII name early, through QString::fromLatin1, and that path is already exact. Any other name gets a QString of bytes.size() units, which is filled and then cut with truncate(). The comment above that call gives the reason: a sequence never takes fewer bytes than the units it gives, so bytes.size() is a safe upper bound.

The bound is safe but wasteful. truncate() shortens the text and does not hand the rest of the allocation back, so the spare room lives as long as the string does. Two-byte characters, such as Cyrillic, use half of the room, and three-byte characters, such as Chinese or Japanese, use a third. This matters because decoded names are not only temporaries: the file list builds each ListedRecord with a decoded name, and a search probably keeps many of those records at once.

encodeName() errs the other way. It reserves text.size() bytes and appends one byte at a time. A non-ASCII unit usually needs two or three bytes, so the reservation runs out partway and the array has to reallocate and copy what it has written so far. Each append() also does its own check for room. JSON output, messages and the index session all go through this function, so it is worth making it write straight into a finished buffer.

The remedy I choose is the same in both directions: count first, allocate once, then fill. For decoding, a small helper walks the bytes from the first non-ASCII position and adds up the UTF-16 units. The ASCII prefix has already been measured by the loop that computes i, so the total is i plus the count for the remainder. The QString is then created at its final length and the truncate() call has no purpose any more.

I consider calling squeeze() after truncate(), which would be a one-line change. It fixes the retained memory, but only by going back to the allocator to shrink the block, so every name that was cut would pay for a reallocation on top of its allocation. On the encoding side, reserving three bytes per unit would avoid the growth, but it would bring to encodeName() the very waste I want to remove from decodeName(). Counting costs a second walk over a short string that is already in the cache, which I expect to be cheaper than an extra allocation.

The risk of this approach is that the count and the fill disagree, because the fill writes through a raw pointer. For decoding I reduce that risk by counting with sequenceLength(), the function that already decides what is a well-formed sequence. A length of 4 gives two units, since such a character becomes a surrogate pair, and any other length gives one. A length of 0 marks a byte that does not start a sequence. It counts as one unit and advances by one byte, and I still have to check that the decoding loop treats it in the same way.

For encoding, the delicate test is the one for a surrogate pair, because it reads the following unit and decides whether i advances twice. I move that condition into isPair(), so that the counter and the writing loop both ask the same question. The other classes are simple ranges: below 0x80 and from 0xDC80 to 0xDCFF take one byte, below 0x800 takes two, a pair takes four, and everything else takes three. The last group includes a lone surrogate outside the escape range, because it is written as U+FFFD, which is a three-byte character.

The order of the tests needs care. The writing loop checks for an escaped byte before it looks for a pair, and the counter does the same. That is correct for a low surrogate in a real pair as well, since the pair is recognised at its high half and the low half is skipped. Testing for values below 0x800 before testing for a pair changes nothing, because no surrogate lies in that range.

Take the name 日本, which is six bytes in UTF-8. Today decodeName() allocates six units, writes two and truncates to two, so room for four units stays unused. With the count, i is 0, the helper returns 2, and the string is created with two units. In the other direction, encodeName() today reserves two bytes for a result of six, so the array must grow. With the count it is created with six bytes and filled once.

Names that are not valid UTF-8 have to come out as before. For the three bytes 'a', 0xFF, 'b', the prefix loop stops at i = 1, the helper counts two more units, and the text has three units with U+DCFF in the middle, just as it does now. Encoding that text counts one byte for each unit, and the escaped unit is written as c - 0xDC00, which is 0xFF again. An empty text gives a size of 0, so the loop does not run and the result is an empty array.

At the end of each function I assert that the write pointer has reached the end of the buffer. The uninitialised constructors make a mismatch more serious than it was with append(): a count that is too small would write past the end, and one that is too large would leave garbage bytes in a name. Q_ASSERT costs nothing in a release build, and in a debug or fuzz build it points directly at the helper that went wrong.

Tests should pin down the results, since those must not move: the round trip through both functions for two-, three- and four-byte characters, cut-short sequences, a leading U+FEFF, and a text ending in a lone high surrogate, where isPair() must not read beyond n. The namecodec fuzzer already feeds arbitrary bytes to decodeName(), so with assertions enabled it exercises the decoding count as well. A further check could compare capacity() with size() for a long Japanese name, with some slack for rounding by the allocator. Signatures and returned values stay the same, so callers need no change.

@@ -28,6 +28,41 @@
   return 0;
 }
 
+// Number of UTF-16 units that decodeName() makes of bytes from position i on.
+qsizetype decodedUnits(std::string_view bytes, size_t i) {
+  qsizetype units = 0;
+  while (i < bytes.size()) {
+    const size_t length = sequenceLength(bytes, i);
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// Whether p[i] and the unit after it, among the n at p, are a surrogate pair.
+bool isPair(const char16_t* p, qsizetype i, qsizetype n) {
+  return p[i] >= 0xD800 && p[i] <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that encodeName() makes of the n UTF-16 units at p.
+qsizetype encodedSize(const char16_t* p, qsizetype n) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = p[i];
+    if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (isPair(p, i, n)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // a lone surrogate too: it is written as U+FFFD
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 QString decodeName(std::string_view bytes) {
@@ -37,7 +72,9 @@
 
   // Decoded here rather than by Qt's UTF-8 decoder, which drops a U+FEFF
   // at the start of what it is given: a name must keep every character.
-  QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  // The units are counted first, as a text made too long and then cut
+  // would keep the room it does not use.
+  QString out(static_cast<qsizetype>(i) + decodedUnits(bytes, i), Qt::Uninitialized);
   auto* to = reinterpret_cast<char16_t*>(out.data());
   for (size_t k = 0; k < i; ++k) *to++ = static_cast<unsigned char>(bytes[k]);
   const auto b = [&](size_t k) { return char32_t(static_cast<unsigned char>(bytes[k])); };
@@ -69,44 +106,46 @@
         break;
     }
   }
-  // Every sequence takes at least as many bytes as the characters it gives.
-  out.truncate(static_cast<qsizetype>(to - reinterpret_cast<const char16_t*>(out.constData())));
+  // decodedUnits() must count just what the loop above writes.
+  Q_ASSERT(to - reinterpret_cast<const char16_t*>(out.constData()) == out.size());
   return out;
 }
 
 QByteArray encodeName(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size());
   const auto* p = reinterpret_cast<const char16_t*>(text.constData());
   const qsizetype n = text.size();
+  QByteArray out(encodedSize(p, n), Qt::Uninitialized);
+  char* to = out.data();
   for (qsizetype i = 0; i < n; ++i) {
     char32_t c = p[i];
     if (c < 0x80) {
-      out.append(static_cast<char>(c));
+      *to++ = static_cast<char>(c);
       continue;
     }
     if (c >= 0xDC80 && c <= 0xDCFF) {  // an escaped byte
-      out.append(static_cast<char>(c - 0xDC00));
+      *to++ = static_cast<char>(c - 0xDC00);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+    if (isPair(p, i, n)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate that no decoded name holds
     }
     if (c < 0x800) {
-      out.append(static_cast<char>(0xC0 | (c >> 6)));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-      out.append(static_cast<char>(0xE0 | (c >> 12)));
-      out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-      out.append(static_cast<char>(0xF0 | (c >> 18)));
-      out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
-    out.append(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  // encodedSize() must count just what the loop above writes.
+  Q_ASSERT(to - out.constData() == out.size());
   return out;
 }
 
